The Win32 registry functions repeat the same steps. `CreateKey` and `OpenKey` each spell out how an opened handle reaches the caller. `CreateKey` and `QueryValue` each test optional outputs for null by hand, and functions taking a path or value name keep a named string copy that serves mainly one API call. In `SetValue`, the workaround for string values hides the actual write. Please state the shared steps once, so that a later correction cannot miss a copy, and make `SetValue` easier to follow. Results, status codes and stored bytes must stay exactly as they are.

The functions here are thin wrappers: each converts its arguments, makes one registry call and converts the result. The conversions for handles and status codes already have small functions, `FromHkey` and `FromLstatus`, but the steps built on them are written out in each wrapper. No result is wrong today. The cost is that the rules about when an output may be written are spread over several bodies, where they can drift apart.

The clearest case is `CreateKey` beside `OpenKey`. Both declare `opened`, make their call, return `FromLstatus(status)` early on failure, then assign `FromHkey(opened)` to `*key` and return `kSuccess`. The rule in both is that `*key` changes only on success, and that the handle goes through `FromHkey`. I put this rule into `StoreOpened`, which takes the status, the raw handle and the caller's pointer. It can return `FromLstatus(status)` on both paths, because `ERROR_SUCCESS` and `kSuccess` are both 0.

I considered going further and merging the two functions around a callable that performs the registry call. The calls take different argument lists, though, and only `CreateKey` has a disposition, so the lambda and its captures would take about as much space as the code they replace. Implementing `OpenKey` through `CreateKey` is out of the question, since opening must not create a missing key. Sharing only what follows the call is the part that really is the same.

The second repetition is the optional output. `disposition`, `type` and `size` are all `std::uint32_t` pointers that may be null, and each is filled from a `DWORD` local. `StoreIfWanted` holds the null test, so the conditions left on these writes in `CreateKey` and `QueryValue` speak only about the status. That matters most in `QueryValue`, where the two outputs follow different rules: the size is reported for `ERROR_SUCCESS` and for `ERROR_MORE_DATA`, but the type only for `ERROR_SUCCESS`. With the null tests gone from those lines, the difference is easy to see.

Take a value of 10 bytes queried with a 4-byte buffer. The present code starts with `bytes` at 4, gets `ERROR_MORE_DATA` with `bytes` set to 10, writes 10 to `*size`, leaves `*type` alone and returns 234. The new code does the same: the first condition holds and stores 10, and the second one fails. If the caller passes null for `type`, as the code in `config/reg_key.cpp` does, a successful query reaches `StoreIfWanted` with a null pointer and nothing is written.

One simplification in `QueryValue` is tempting, and I leave it alone. The size argument is `&bytes` only when the caller gave a `size`, and it would be shorter to pass `&bytes` always. That changes what the API receives when both `data` and `size` are null, and special keys such as the performance roots may answer differently then. I would have to check that on real systems, and a refactor is not the place for it, so the arguments to `RegQueryValueExW` keep their present values. Casting `size` to a `DWORD*` is no better, because the two are distinct types even though they have the same width on Windows.

The name copies are needed, because a `std::wstring_view` need not end in a zero and the API expects one. They do not need names, however. A temporary `std::wstring` inside the call's argument list lives until the end of the full expression, which is after the registry function has returned, so the pointer from `c_str()` is valid for the whole call. None of these calls keeps the name pointer for later use. Storing the `c_str()` result in a local pointer would be a mistake, and I avoid that form.

`DeleteKeyTree` uses its copy twice: once to refuse a path that is empty or made only of backslashes, and once for the call. `std::wstring_view` has the same `find_first_not_of`, so the test can run on `path` directly. For an empty path, both forms get `npos` and return `kErrorAccessDenied`, and for `A\B` both find position 0 and go on to `RegDeleteTreeW`. The only difference is that a refused path is no longer copied first. The guard must stay ahead of the call, since it is what protects a root from being emptied.

In `SetValue`, the write is surrounded by the handling of strings whose size leaves out the terminating zero. I move the type test into `IsStringType` and the padded copy into `GuardedCopy`, and the explanatory comment goes with the copy it explains. For `ab` as `REG_SZ` with size 4, the old code builds the bytes 61 00 62 00 FF FF and passes size 4, and the new code builds the same six bytes and passes the same size. The `size != 0` test stays at the call site, so an empty string value still takes the plain pointer, and a `REG_DWORD` is still written without a copy.

The lifetime of that copy needs care. `bytes` points into `guarded`, so the vector has to outlive the call to `RegSetValueExW`. I therefore keep `guarded` declared outside the `if` and assign the returned vector to it, taking `data()` only after the assignment. Declaring it inside the block would be neater, but it would leave `bytes` dangling by the time of the write.

Nothing changes for callers, so no signature or header is affected. Tests should pin the points where the shared steps could go wrong: a failed open leaves `*key` untouched, a null disposition is accepted, a short buffer reports the full size without a type, and an unterminated string reads back with the size it was given. Some of this is probably covered already, since the unit tests create keys with a null disposition, query a size with null data and expect an empty delete path to be refused.

@@ -29,43 +29,64 @@
 
 Status FromLstatus(LSTATUS status) { return static_cast<Status>(status); }
 
+// Ends an open or create call: the caller's key is set only on success.
+Status StoreOpened(LSTATUS status, HKEY opened, KeyHandle* key) {
+  if (status == ERROR_SUCCESS) *key = FromHkey(opened);
+  return FromLstatus(status);
+}
+
+// Fills an output that the caller may have left out.
+void StoreIfWanted(DWORD value, std::uint32_t* out) {
+  if (out != nullptr) *out = value;
+}
+
+bool IsStringType(std::uint32_t type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// For a string whose size leaves out its zero, RegSetValueExW looks one
+// character past the end and, finding a zero there, stores it too. The
+// value is stored as given from a copy whose next character is not zero
+// (which also keeps the system from reading past the caller's buffer).
+std::vector<BYTE> GuardedCopy(const std::uint8_t* data, std::uint32_t size) {
+  std::vector<BYTE> guarded(data, data + size);
+  guarded.insert(guarded.end(), {0xFF, 0xFF});
+  return guarded;
+}
+
 }  // namespace
 
 
 Status CreateKey(KeyHandle root, std::wstring_view path, std::uint32_t access, KeyHandle* key,
                  std::uint32_t* disposition) {
   if (key == nullptr) return kErrorInvalidParameter;
-  const std::wstring subKey(path);
   HKEY opened = nullptr;
   DWORD how = 0;
-  const LSTATUS status = RegCreateKeyExW(ToHkey(root), subKey.c_str(), 0, nullptr,
-                                         REG_OPTION_NON_VOLATILE, access, nullptr, &opened, &how);
-  if (status != ERROR_SUCCESS) return FromLstatus(status);
-  *key = FromHkey(opened);
-  if (disposition != nullptr) *disposition = how;
-  return kSuccess;
+  const LSTATUS status =
+      RegCreateKeyExW(ToHkey(root), std::wstring(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      access, nullptr, &opened, &how);
+  if (status == ERROR_SUCCESS) StoreIfWanted(how, disposition);
+  return StoreOpened(status, opened, key);
 }
 
 Status OpenKey(KeyHandle root, std::wstring_view path, std::uint32_t access, KeyHandle* key) {
   if (key == nullptr) return kErrorInvalidParameter;
-  const std::wstring subKey(path);
   HKEY opened = nullptr;
-  const LSTATUS status = RegOpenKeyExW(ToHkey(root), subKey.c_str(), 0, access, &opened);
-  if (status != ERROR_SUCCESS) return FromLstatus(status);
-  *key = FromHkey(opened);
-  return kSuccess;
+  const LSTATUS status =
+      RegOpenKeyExW(ToHkey(root), std::wstring(path).c_str(), 0, access, &opened);
+  return StoreOpened(status, opened, key);
 }
 
 Status QueryValue(KeyHandle key, std::wstring_view name, std::uint32_t* type, std::uint8_t* data,
                   std::uint32_t* size) {
   if (data != nullptr && size == nullptr) return kErrorInvalidParameter;
-  const std::wstring valueName(name);
   DWORD valueType = 0;
   DWORD bytes = size != nullptr ? *size : 0;
-  const LSTATUS status = RegQueryValueExW(ToHkey(key), valueName.c_str(), nullptr, &valueType,
-                                          data, size != nullptr ? &bytes : nullptr);
-  if (size != nullptr && (status == ERROR_SUCCESS || status == ERROR_MORE_DATA)) *size = bytes;
-  if (type != nullptr && status == ERROR_SUCCESS) *type = valueType;
+  const LSTATUS status =
+      RegQueryValueExW(ToHkey(key), std::wstring(name).c_str(), nullptr, &valueType, data,
+                       size != nullptr ? &bytes : nullptr);
+  if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) StoreIfWanted(bytes, size);
+  if (status == ERROR_SUCCESS) StoreIfWanted(valueType, type);
   return FromLstatus(status);
 }
 
@@ -75,25 +96,18 @@
   // An empty value still needs a readable pointer on some systems.
   static const BYTE kNothing = 0;
   const BYTE* bytes = data != nullptr ? data : &kNothing;
-  // For a string whose size leaves out its zero, RegSetValueExW looks one
-  // character past the end and, finding a zero there, stores it too. The
-  // value is stored as given from a copy whose next character is not zero
-  // (which also keeps the system from reading past the caller's buffer).
   std::vector<BYTE> guarded;
-  if (size != 0 && (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ)) {
-    guarded.assign(data, data + size);
-    guarded.insert(guarded.end(), {0xFF, 0xFF});
+  if (size != 0 && IsStringType(type)) {
+    guarded = GuardedCopy(data, size);
     bytes = guarded.data();
   }
-  const std::wstring valueName(name);
-  return FromLstatus(RegSetValueExW(ToHkey(key), valueName.c_str(), 0, type, bytes, size));
+  return FromLstatus(RegSetValueExW(ToHkey(key), std::wstring(name).c_str(), 0, type, bytes, size));
 }
 
 Status DeleteKeyTree(KeyHandle root, std::wstring_view path) {
-  const std::wstring subKey(path);
-  if (subKey.find_first_not_of(L'\\') == std::wstring::npos) return kErrorAccessDenied;
+  if (path.find_first_not_of(L'\\') == std::wstring_view::npos) return kErrorAccessDenied;
   // With a subkey named, the key itself goes along with what it holds.
-  const LSTATUS status = ::RegDeleteTreeW(ToHkey(root), subKey.c_str());
+  const LSTATUS status = ::RegDeleteTreeW(ToHkey(root), std::wstring(path).c_str());
   return status == ERROR_FILE_NOT_FOUND ? kSuccess : FromLstatus(status);
 }
 
